A ":" between ASCII digits becomes "-", so "12:30" turns into "12-30". The same time written in full-width digits gets " - ", as if the colon stood between words. Names with full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits on both sides of the colon should get the plain "-" too, so that times and ratios stay readable in those scripts. ASCII names must come out as before.

SeparatorFor receives the single byte on each side of a run and asks IsDigit about both. IsDigit accepts only '0' to '9', so it can never recognise a digit that takes several bytes in UTF-8. For "１２:３０" the byte before the colon is 0x92, the last byte of "２", and the byte after it is 0xEF, the first byte of "３". Neither passes, the condition for "-" fails, and the result is "１２ - ３０". For "12:30" the two bytes are '2' and '3', and the result is "12-30". The portable-names rule speaks of ":" between digits without limiting it to ASCII, so I read this as a gap in the digit test rather than a deliberate exception.

One byte is not enough to decide, so SeparatorFor has to see the text on each side. I pass it the part of the name before the run and the part after it, as views, which copies nothing. The check then asks whether the first text ends with a digit and the second starts with one. It still runs only when the run holds a colon and has neither a space nor a dash, so other runs pay nothing for it.

For the digits themselves I use a short table of zeros. In each chosen set the ten digits differ only in their last UTF-8 byte, which counts up from the zero's. Comparing the leading bytes and checking that the last byte is at most 9 above the zero's is therefore sufficient, and the ASCII "0" fits the same test with no leading bytes. A full Unicode digit property would need a library such as ICU, which seems heavy for choosing between two separators. A list of sets is also easy to extend.

The two sides need not use the same script: "12:３０" becomes "12-３０", which seems the natural reading. A colon with a digit on one side only, as in "１:Intro", keeps " - ". A run with a space in it, as in "１２: ３０", also keeps " - ", because the space branch returns first. The text lengths must be checked before taking a prefix or suffix, since a single ASCII character beside the run is shorter than most of the zeros. In a name that is not UTF-8, bytes that happen to match a digit count as one, but that affects only which separator is chosen, and the surrounding bytes are kept.

A caller would notice one thing: a name of this kind that was already written with " - " now maps to a different portable name. Tests should pin "１２:３０" to "１２-３０", one case for each other digit set including its nine, a mixed pair, and a digit beside a word. They should also confirm that "12:30" and "Artist:Title" still give "12-30" and "Artist - Title".

@@ -78,13 +78,48 @@
            (IsRefused(treatment) && treatment != Treatment::Apostrophe);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// What a run of spaces, "-" and refused characters between `before` and `after` becomes: one
-// separator for all of it, so that no " -" or "- -" is left over.
-std::string_view SeparatorFor(std::string_view run, char before, char after) {
+// The zero of each set of decimal digits a ":" can stand between. In UTF-8 the other nine digits
+// of a set differ from its zero only in the last byte, which counts up.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Persian and Urdu
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0E50",  // Thai
+    "\uFF10",  // full-width
+};
+
+// Whether `character`, as many bytes as `zero`, is a digit of the set that starts with `zero`.
+bool IsDigitOf(std::string_view zero, std::string_view character) {
+    const std::size_t last = zero.size() - 1;
+    const int value =
+        static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+    return character.substr(0, last) == zero.substr(0, last) && value >= 0 && value <= 9;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    for (const std::string_view zero : kZeros) {
+        if (text.size() >= zero.size() && IsDigitOf(zero, text.substr(0, zero.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EndsWithDigit(std::string_view text) {
+    for (const std::string_view zero : kZeros) {
+        if (text.size() >= zero.size() && IsDigitOf(zero, text.substr(text.size() - zero.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run of spaces, "-" and refused characters between the texts `before` and `after`
+// becomes: one separator for all of it, so that no " -" or "- -" is left over.
+std::string_view SeparatorFor(std::string_view run, std::string_view before,
+                              std::string_view after) {
     bool space = false;
     bool dash = false;
     bool colon = false;
@@ -97,7 +132,7 @@
     if (space) {
         return dash || colon ? " - " : " ";
     }
-    if (dash || (colon && IsDigit(before) && IsDigit(after))) {
+    if (dash || (colon && EndsWithDigit(before) && StartsWithDigit(after))) {
         return "-";
     }
     return colon ? " - " : "";
@@ -189,7 +224,7 @@
         if (!refused) {
             out += run;  // the name's own spaces and dashes
         } else if (!ends.Touch(name, i, end)) {
-            out += SeparatorFor(run, name[i - 1], name[end]);
+            out += SeparatorFor(run, name.substr(0, i), name.substr(end));
         }
         NoteChangesOf(run, changes);
         i = end;
